The bot test in the daily task suite puts back the log sink, the toast sink and the system clock only when its frame loop finishes normally. If a frame throws, those shared hooks outlive the test: the sinks point at dead locals and the clock stays pinned, so later tests can misbehave. The hooks should be put back however the test ends, with its checks unchanged.

SixtyRockDeathsCountFiftyAndCompleteOnce does not use the fixture. It pins WallClock, adds a log sink that increments the local deaths, and sets a toast sink that appends to the local toasts. The three calls that undo this stand after the frame loop as plain statements. They run only if LoadSceneImmediate and every scene.Step() return normally. The comment above them says that both sinks must go before the test returns, but an exception leaves the test without passing them.

By default googletest catches an exception from a test body, records a failure and goes on to the next test in the same process. Suppose a frame throws when deaths is 12. Today the stack unwinds, deaths and toasts are destroyed, and the log sink stays registered with a reference to a dead int. Log hands its lines to every registered sink, so the next log line in any later test adds to memory that is no longer deaths. A later toast would likewise go to a destroyed vector, and the clock would still read kMonday. One honest failure could then turn into a crash or a wrong result somewhere unrelated.

I want the undo tied to scope, so a small struct, BotCleanup, keeps the sink id and makes the same three calls in its destructor. With the same throw at 12 deaths, unwinding runs that destructor first, so both sinks are gone and the clock is back on system time before the locals disappear. On a normal run deaths still reaches 60 or more, and the expectations on the counter and the toasts read the same values. The alternatives are weaker. A try/catch around the loop would need the undo calls twice or a rethrow. Moving the test onto RetentionTest does not fit, because that fixture builds its own SceneWorld without the bot, and its TearDown knows nothing of the log sink.

Declaration order matters. The guard has to come after scene, deaths and toasts, because locals are destroyed in reverse order and the sinks must go while the things they refer to are alive. For that reason toasts moves up next to deaths. The pin moves below the guard, so there is no stretch in which the clock is pinned with nothing to release it. This is harmless for the setup above it, since the timer gets an absolute instant, kMonday + 3 * kDay, and the scene still loads only after the pin. If AddSink itself throws, none of the three hooks has been changed yet.

One small difference is that the hooks now stay in place while the final expectations run. Those only read the counter, the two locals and, on a failure, the current menu, so nothing they check should move. Clearing the toast sink when the test ends before setting it is also fine, because the fixture's TearDown does the same for every test. I add no separate case for the throwing path, since it would need a deliberately failing frame; the existing three expectations still pin down the normal path.

@@ -112,27 +112,41 @@
   }
 }
 
+// Puts back what the bot test shares with the rest of the process: the toast sink, its log sink
+// and the clock. As a destructor it also runs when a frame throws, which gtest catches before it
+// goes on to the next test.
+struct BotCleanup {
+  int logSink;
+  ~BotCleanup() {
+    Utils::SetToastSink({});
+    engine::Log::RemoveSink(logSink);
+    platform::WallClock::UseSystemClock();
+  }
+};
+
 // The bot plays until sixty rocks have died: the count stops at the target with one toast.
 TEST(DailyTaskBot, SixtyRockDeathsCountFiftyAndCompleteOnce) {
   // Builds its own world with a bot in place of the fixture, so the clock, the log sink and the
-  // toast sink are set and put back by hand.
+  // toast sink are set here and put back by BotCleanup.
   SceneWorld scene(1, [](engine::World&, engine::GameObject& root) {
     root.AddComponent<AutoStart>();
     root.AddComponent<AutoPlayer>();
   });
-  platform::WallClock::Pin(kMonday, 0);
   // Level after level without going home in between.
   RcPrefData::SetGoToHomeAfterLevelComplete(false);
   RcPrefData::SetDailyTaskData(kBoth);
   GameData::SetString(DailyTaskMenu::kCurrentKey, kSetA);
   Timer::SetNextTime(DailyTaskMenu::kTimerKey, kMonday + 3 * kDay);
+  // Both sinks hold references to these locals, so the cleanup is declared after them and runs
+  // before they go.
   int deaths = 0;
+  std::vector<std::string> toasts;
   // Deaths are taken from the progress lines in the log, not from the counter, because the counter
   // stops at 50 while the test has to go on to 60.
-  const int sink = engine::Log::AddSink([&](engine::LogLevel, const std::string& line) {
+  const BotCleanup cleanup{engine::Log::AddSink([&](engine::LogLevel, const std::string& line) {
     deaths += line.find("daily task progress: DESTROY_X_BOMBS") != std::string::npos;
-  });
-  std::vector<std::string> toasts;
+  })};
+  platform::WallClock::Pin(kMonday, 0);
   scene.world.LoadSceneImmediate(GameplayScene::kBuildIndex);
   scene.Step();
   Utils::SetToastSink([&](std::string_view m, float) { toasts.emplace_back(m); });
@@ -141,11 +155,6 @@
   // The limit of 54000 frames keeps a bot that is stuck from running for ever; the loop normally
   // ends at the sixtieth death.
   for (int frame = 0; frame < 60 * 900 && deaths < 60; ++frame) scene.Step();
-  // Both sinks hold references to locals of this test, so they must go before it returns. The
-  // clock is shared as well and would stay pinned for later tests.
-  Utils::SetToastSink({});
-  engine::Log::RemoveSink(sink);
-  platform::WallClock::UseSystemClock();
   // At least sixty, since one frame can bring several deaths. A failure prints the menu the bot
   // was in.
   EXPECT_GE(deaths, 60) << MenuTypeName(MenuController::Instance()->GetCurrentMenu());
